The tray icon tests only ever work with id 1, both for the live icon and for the callback messages they decode. `TrayIcon` lets its owner choose another id, so that one window can hold several icons, but no check would notice if that choice were ignored. Please cover it: a second icon with its own id on the same window must appear beside the first, keep its own hint, outlive the first icon's removal and disappear when it is destroyed itself. Callbacks must decode the same way for ids other than 1. Keep the existing checks, and keep the number of icon removals small, since they are slow under Wine.

The `TrayIcon` constructor takes an id as its last argument, with 1 as the default. The shell identifies an icon by its owner window together with that id, so the argument is what makes two icons on one window possible. The live test checks the icon under id 1 only, and the decoding loop builds each `lParam` with `MAKELPARAM(c.message, 1)`. If the class stored the id but passed a fixed 1 to the shell, these checks would still succeed.

What is needed is a question put to the shell itself, because `IsShown()` only reports what the object believes. The test already has a suitable way to ask: after `tray.reset()` it calls `Shell_NotifyIconW` with `NIM_MODIFY` and expects a refusal because the icon is gone. I put that call into a small helper, `ShellHolds`, which takes the owner and the id. Its `NOTIFYICONDATAW` sets no flags, so the call asks for no change to the picture, hint or callback message, and its result tells whether the icon exists.

A separate test for the second icon would be tidier, but it would need a first icon of its own and therefore one more removal. The comment above the live test says that removing an icon costs seconds under Wine. I therefore add the second icon to the existing test, which costs one extra removal. That makes "One icon for all checks" false, so the comment has to speak of two icons and still give the reason for keeping the number low.

The second icon is created after the `TaskbarCreated` checks, on the same owner, with id 2 and the callback message `WM_APP + 8`. Before that, I assert that the shell holds nothing under id 2, because otherwise the later positive answer would prove little. Afterwards both ids must be held. With a fixed id of 1 inside the class, the second add would collide with the first icon, and `ShellHolds(owner.get(), 2)` would return false. Setting the hint `second` on the new icon must also leave the first icon's Ethernet hint as it was.

The second icon stays alive while the failed-modify scenario runs on the first. That scenario ends with `tray.reset()` and the check that the first icon is gone, which is the right moment to ask whether id 2 is still held. A destructor that removed the wrong icon would show up here. Then `second.reset()` runs, and the shell must refuse id 2 as well. Since `second` is declared after `owner`, it is also destroyed before the window if an assertion leaves the test early.

The decoding side needs the same attention. In the version 4 form, the low word of `lParam` carries the event and the high word carries the icon id. `MAKELPARAM(NIN_SELECT, 1)` is 0x00010400, and with id 2 it becomes 0x00020400. Both must decode to `TrayIconEvent::Click`, because the low word is 0x0400 in each. Today the loop tries only the first value. A decoder that compared the whole `lParam` with a constant containing id 1 would pass now and fail with the new values.

I wrap the existing loop in one over the ids 1, 2 and 0xFFFF. The first keeps the present cases, the second matches the live icon, and the last fills the whole high word, where a mistake in separating the two words would be most visible. For each id I also decode a `NIN_SELECT` and expect the anchor at -5 and 700, since the point comes from `wParam` and should not depend on the id. I check the anchor only for a click, because nothing here promises a useful point for an ignored event such as `WM_MOUSEMOVE`.

The failure text of the event check gains the id next to the message number, because the number alone no longer identifies the failing case. I expect these checks to hold with the class as it stands, because its interface promises an icon per id and a decoder that takes no id at all. How the class fills in the id internally still has to be confirmed by running the test, both on Windows and under Wine.

@@ -9,7 +9,20 @@
 namespace orvalet::win32 {
 namespace {
 
-// One icon for all checks: removing an icon costs seconds under Wine.
+constexpr UINT kSecondId = 2;
+
+// Asks the shell itself whether it holds the window's icon with this id. The
+// request changes nothing, but it is refused when there is no such icon.
+bool ShellHolds(HWND owner, UINT id) {
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof data;
+    data.hWnd = owner;
+    data.uID = id;
+    return ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
+
+// One test with only two icons for all checks of live icons: removing an
+// icon costs seconds under Wine.
 TEST(TrayIcon, KeepsTheHintCutTakesItsOwnPictureAndSurvivesReinstating) {
     const UniqueWindow owner(::CreateWindowExW(0, L"STATIC", L"tray owner", WS_POPUP, 0, 0, 10, 10, nullptr,
                                                nullptr, ::GetModuleHandleW(nullptr), nullptr));
@@ -39,6 +52,17 @@
     EXPECT_NE(TrayIcon::TaskbarCreatedMessage(), 0u);
     EXPECT_EQ(TrayIcon::TaskbarCreatedMessage(), ::RegisterWindowMessageW(L"TaskbarCreated"));
 
+    // A window may own several icons; their ids keep them apart in the shell.
+    ASSERT_FALSE(ShellHolds(owner.get(), kSecondId));
+    auto second = std::make_unique<TrayIcon>(owner.get(), WM_APP + 8, ::LoadIconW(nullptr, IDI_WARNING),
+                                             kSecondId);
+    EXPECT_TRUE(second->IsShown());
+    EXPECT_TRUE(ShellHolds(owner.get(), kSecondId));
+    EXPECT_TRUE(ShellHolds(owner.get(), 1)) << "the first icon stays";
+    second->SetHint(L"second");
+    EXPECT_EQ(second->Hint(), L"second");
+    EXPECT_EQ(icon.Hint(), L"\u25bc 1 KiB/s | \u25b2 2 KiB/s\rEthernet");
+
     // One failed modify must not leave a ghost icon behind at exit.
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof data;
@@ -49,6 +73,11 @@
     ASSERT_TRUE(::Shell_NotifyIconW(NIM_ADD, &data)) << "the shell holds the icon again";
     tray.reset();
     EXPECT_FALSE(::Shell_NotifyIconW(NIM_MODIFY, &data)) << "the icon is gone";
+
+    // Removing the first icon leaves the second, which goes with its owner object.
+    EXPECT_TRUE(ShellHolds(owner.get(), kSecondId)) << "the second icon stays";
+    second.reset();
+    EXPECT_FALSE(ShellHolds(owner.get(), kSecondId)) << "the second icon is gone";
 }
 
 TEST(TrayIcon, DecodesVersion4CallbacksIntoClicksAndContextMenus) {
@@ -64,8 +93,15 @@
                  {WM_CONTEXTMENU, TrayIconEvent::ContextMenu},
                  {WM_MOUSEMOVE, TrayIconEvent::None},
                  {WM_LBUTTONDOWN, TrayIconEvent::None}};
-    for (const auto& c : cases)
-        EXPECT_EQ(TrayIcon::DecodeCallback(anchor, MAKELPARAM(c.message, 1)).event, c.event) << c.message;
+    // The high word of lParam is the icon's id; it must not change the result.
+    for (const UINT id : {1u, kSecondId, 0xFFFFu}) {
+        const auto click = TrayIcon::DecodeCallback(anchor, MAKELPARAM(NIN_SELECT, id));
+        EXPECT_EQ(click.anchor.x, -5) << "icon " << id;
+        EXPECT_EQ(click.anchor.y, 700) << "icon " << id;
+        for (const auto& c : cases)
+            EXPECT_EQ(TrayIcon::DecodeCallback(anchor, MAKELPARAM(c.message, id)).event, c.event)
+                << c.message << " for icon " << id;
+    }
 }
 
 }  // namespace
